In the day and week views, timed items that overlap are drawn side by side, and each one gets the same narrow share of the day column. When three or more lanes are needed at some point in a group, an item with nothing beside it to the right stays just as thin, with blank space next to it and less room for its caption. Such an item should extend to the right across the space that stays free for as long as it is drawn, without covering another item. Clicks, `ItemRect` and printed pages should follow the wider rectangle. Left edges and heights stay as they are.

The day and week views group timed items into clusters that overlap one another, and every cluster has one lane count. `laneWidth` is `colWidth / lanes`, and each placed rectangle is `laneWidth - 3` wide. The width therefore depends on the busiest moment of the whole cluster, not on what runs beside a particular item. One crowded half hour makes every item in the cluster thin, including one placed hours later as long as a long item ties them together.

Take a column 300 wide with items at 9:00-12:00, 9:30-10:30, 10:00-11:00 and 11:00-12:00. They form one cluster with lanes 0, 1, 2 and 1, so `laneWidth` is 100 and all four rectangles are 97 wide. The last item has nothing in lane 2 during its hour, yet a third of the column stays blank beside it. With the new rule it covers two lanes and becomes 197 wide, still starting 101 from the column's left edge. The first two items stay at 97, because each has an overlapping item in the next lane, and the third is already in the last lane.

I want to keep `assignLanes` and the clusters exactly as they are and add a second step that only decides how far each item reaches. Breaking the cluster into smaller ones would give neighbouring items different lane widths while a long item still runs beside them, so their edges would no longer line up. A span counted in whole lanes keeps every left edge where it is today. The timeline also uses lanes, but there they are sub-rows and the horizontal extent means time, so widening has no meaning for it and the step belongs only to the day columns.

For each item the span runs from its own lane up to the first higher lane that holds an overlapping item, or to the lane count if there is none. This cannot make two items collide. If two items overlap, the one in the lower lane stops at or before the other one's lane, and the one in the higher lane only grows away from it. Items that merely touch, one ending at 11:00 and the next starting at 11:00, do not block each other, because both comparisons are strict.

The minimum height needs care. A rectangle is at least 6 units high, while the lanes are dealt out by time and ignore that. At a scale of 30 and rows of 20 units, 6 units are 9 minutes. Suppose 9:00-12:00, 9:30-10:00, 9:55-9:58 and 10:00-11:00 share a day, which gives lanes 0, 1, 2 and 1. By time the last item could take lane 2, but the three-minute item is drawn down to the equivalent of 10:04 and would be partly covered. So the overlap check has to compare the drawn edges, and in this case the 10:00 item keeps a single lane.

For that reason I put the top and bottom edges into two small lambdas next to `startMin` and `endMin`, and use them both for the span check and for the rectangle. The formula is the one used now, including the 6 unit minimum, so the vertical position and height do not change. An item with a span of one lane gets the same width as today. The check compares each item with every other item in its cluster, which is quadratic, but a cluster is part of one day's items and should be small.

Since the wider area belongs to the placed rectangle, the callers follow without further work. `ItemRect` reports where an item is shown, and printing runs through the same `computeLayout`. The visible consequence is that a click on the formerly blank strip now finds the item instead of a free time, which matches what is drawn there.

A test should pin down the four-item example: the 11:00 item is about twice as wide as the 9:30 one and has the same left edge. It should also check that two items that overlap each other still get half the column each, that three items overlapping at once keep equal widths, and that the 9:55 item in the second example does not intersect the 10:00 one.

@@ -45,6 +45,27 @@
     }
     *laneCount = int(laneEnd.size());
     return lanes;
+}
+
+// How many lanes each item can cover, counted from its own lane to the right: it stops before the
+// first lane that holds an item overlapping it.
+template <class Start, class End>
+QVector<int> laneSpans(const QVector<int>& order, const QVector<int>& lanes, int laneCount, Start start, End end)
+{
+    // Runs parallel to order, as lanes does. Of two overlapping items the one in the lower lane
+    // stops at the other, and the other only grows away from it, so widened items never collide.
+    // Items that merely touch do not block each other.
+    QVector<int> spans(order.size());
+    for (int k = 0; k < order.size(); ++k) {
+        const double from = start(order.at(k));
+        const double to = end(order.at(k));
+        int stop = laneCount;
+        for (int n = 0; n < order.size(); ++n)
+            if (lanes.at(n) > lanes.at(k) && start(order.at(n)) < to && end(order.at(n)) > from)
+                stop = std::min(stop, lanes.at(n));
+        spans[k] = stop - lanes.at(k);
+    }
+    return spans;
 }
 
 } // namespace
@@ -167,7 +188,8 @@
         l.Placed.append({allDay.at(k), QRectF(x1 + 2, kHeaderHeight + 2 + bandLane.at(k) * kBandLine, x2 - x1 - 4, kBandLine - 2)});
     }
 
-    // Timed items per day column; overlapping ones share the column side by side.
+    // Timed items per day column; overlapping ones share the column side by side, and each widens
+    // over the lanes to its right that are free beside it.
     for (int c = 0; c < l.Days.size(); ++c) {
         const QDate day = l.Days.at(c);
         const QRectF col(kRulerWidth + c * colWidth, gridTop, colWidth, l.Grid.height());
@@ -183,6 +205,10 @@
             const CalendarItem& it = items.at(i);
             return std::max(startMin(i), it.Finish.isValid() ? CalendarDayMinute(it.Finish, day) : startMin(i));
         };
+        // The drawn edges: at least 6 units high, so that a short item can still be seen and
+        // clicked. The lanes are dealt out by time and do not take this into account; the spans do.
+        const auto top = [&](int i) { return l.MinuteY(startMin(i)); };
+        const auto bottom = [&](int i) { return std::max(l.MinuteY(endMin(i)), top(i) + 6); };
         // Clusters of items that overlap one another share one lane count.
         int from = 0;
         // This relies on dayItems returning items by start time. The cluster's end grows with its
@@ -200,13 +226,14 @@
             int lanes = 1;
             const QVector<int> lane = assignLanes(cluster, startMin, endMin, &lanes);
             const double laneWidth = colWidth / lanes;
+            // With 9:00-12:00, 9:30-10:30, 10:00-11:00 and 11:00-12:00 the last item is in the
+            // second of three lanes and covers the third as well.
+            const QVector<int> span = laneSpans(cluster, lane, lanes, top, bottom);
             for (int k = 0; k < cluster.size(); ++k) {
                 const int i = cluster.at(k);
-                const double y1 = l.MinuteY(startMin(i));
-                // At least 6 units high, so that a short item can still be seen and clicked. The
-                // lanes were dealt out by time before this and do not take it into account.
-                const double y2 = std::max(l.MinuteY(endMin(i)), y1 + 6);
-                l.Placed.append({i, QRectF(col.left() + lane.at(k) * laneWidth + 1, y1, laneWidth - 3, y2 - y1)});
+                const double x = col.left() + lane.at(k) * laneWidth + 1;
+                const double y = top(i);
+                l.Placed.append({i, QRectF(x, y, span.at(k) * laneWidth - 3, bottom(i) - y)});
             }
             from = to;
         }
